The document tests look at the last broadcast an ear recorded, so a broadcast sent twice would pass unnoticed. They also say nothing about showing, hiding or deleting a tree page, and they never check which page a broadcast names. I want the recording ear to report what it heard for one given reason, and to let a test inspect the data while the broadcast is still running. The tests should then pin one broadcast per template deletion and per page addition, showing, hiding and deletion, with the right document and page.

The recording ear in these tests stores a reason and two pointers for every notification and offers nothing beyond the raw `Heard` vector. The template and tree page tests therefore ask two questions of it: whether `Heard` is non-empty, and what `Heard.back()` holds. That is enough to show that a broadcast arrives, but it says little about how many arrive or what comes before the last one.

Take the template deletion. The test deletes the item ID for index 3, which `ListIdxToItemID` turns into -4, and checks the reason, the document and the number in the last entry. Suppose the document raised that notification twice. `Heard` would then hold two equal entries, `ASSERT_FALSE(ear.Heard.empty())` would pass, and each check on `back()` would pass as well. With a count of the entries for `kxnTemplateDeleted`, the same double broadcast gives 2 where 1 is expected, and the test fails.

The page addition has the same weakness and one more. The test checks the reason and `Data1`, but not `Data2`, although the tree page list documents that reason 22 carries the new page. A broadcast that passed a null pointer, or the address of the caller's local `page`, would satisfy the present checks. `Add` returns the index of the stored copy, so comparing `Data2` with `GetItem(index)` settles which page is meant.

The tree page list also documents reason 23 for a page that is shown, 24 for one that is hidden and 20 for one that is about to be deleted. The document promises to pass reasons 20 to 26 on through the catalogue with itself as `Data1`. Views that display the pages as tabs probably depend on these, so they deserve the same treatment as the addition.

For the counting I give the ear a `HeardOf` function that takes a reason and returns the matching entries in the order they came. The obvious alternative is a filter passed to the constructor, so that the ear only records chosen reasons. I decide against it because the existing checks on `Heard.back()` speak about the last broadcast of any reason. A filtered ear would quietly weaken them, or each test would need two ears. Selecting after the fact leaves the full recording in place.

An exact size on the whole of `Heard` would be the other shortcut, but it is too strict for these cases. Showing or deleting a page may legitimately cause a further broadcast with a different reason, and a test about reason 23 should not break over that. Counting within one reason pins what the documentation promises and leaves the rest open.

Deletion needs something more than counting. The list announces that a page is about to be deleted and passes the page, so the useful promise is that a listener can still read it at that moment. Once `Delete` has returned, the stored `Data2` points at a freed page, and following it would be undefined behaviour. Checking the address afterwards would prove nothing about whether the page was alive when the ear heard of it.

So the ear also gets an optional `WhileHearing` function, called from inside its handler after the entry is recorded. It is empty by default, which leaves every existing use of the ear with the recording it has today. The deletion test sets it, ignores every reason except 20, and copies the name and tag out of the page while the broadcast is running. All comparisons happen later, on those copies.

One detail in the handler matters. If the function were handed a reference to `Heard.back()`, a nested broadcast could grow the vector and leave that reference dangling. I build the entry as a local value, store it, and pass the local one on. The handler still captures `this`, so the warning that the ear must stay where it was built remains true, and it covers `WhileHearing` as well.

An exception thrown by an ear's handler probably does not reach the test, because the dispatcher has to protect the other ears. A test must therefore not rely on throwing from `WhileHearing`. The deletion test avoids the question by starting with an empty name and a tag of 0, while the list gives a new page a tag of at least 4. If the function never ran, the comparisons of name and tag would both fail.

The comment on `THeard` says that the pointers are never followed here, and that stops being accurate. The reason behind it is still good, since `Data2` may hold a plain number that `NotifyNumberOf` reads back. I reword the comment so that it allows following a pointer only for a test that knows the reason, and only during the broadcast.

The showing and hiding test adds a page, confirms that it is not yet visible, and attaches the ear only then, so the addition does not enter the recording. After `AddToVisible` there must be one entry for reason 23, naming the document and the listed page, and none for 24. After `RemoveFromVisible` there must be one for 24, the count for 23 must still be 1, and `IsVisiblePage` must answer false again. The listed page stays alive throughout, so comparing its address is safe.

I name the three reasons as local constants with their documented numbers. The catalogue's notification header probably has names for them, as it does for `kxnTreePageAdded`, but I have not confirmed those names and would rather not guess. The numbers are part of the documented contract of the tree page list, so a test that states them also guards against an accidental renumbering.

The buffered copy gains the same precision. Its test already checks that the last broadcast has `&copy` as `Data1`. With `HeardOf` it can also state that the page addition is announced once, by the copy, and that `Data2` is the page in the copy's own list. That page sits at index `pages`, because the copy starts with as many pages as the parent. An announcement that named some other page would pass today and fails under the new check, while the existing check on the last entry stays in front of it.

@@ -13,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// One notification as an ear received it. The pointers are stored as they came and never followed
-// here, because Data2 can carry a plain number that NotifyNumberOf reads back.
+// Reasons of the tree page list, which the document passes on under the same numbers.
+constexpr uint32_t TreePageDeleting = 20;
+constexpr uint32_t TreePageShown = 23;
+constexpr uint32_t TreePageHidden = 24;
+
+// One notification as an ear received it. The pointers are stored as they came. Data2 can carry a
+// plain number that NotifyNumberOf reads back, so only a test that knows the reason may follow it,
+// and only while the broadcast runs (TRecordingEar::WhileHearing).
 struct THeard
 {
     uint32_t Reason;
@@ -31,12 +41,29 @@
 {
     TKXDBEar Ear;
     std::vector<THeard> Heard;
+    // Optional: called inside the broadcast, once the notification is recorded, for checks that
+    // need the data alive.
+    std::function<void(const THeard&)> WhileHearing;
     explicit TRecordingEar(TCustomKXDocument* document)
     {
         Ear.DataSet = document;
         // The handler captures this, so the recording ear must stay where it was built; a copy's
         // handler would still write into the first one's Heard.
-        Ear.OnNotify = [this](TKXDataBase*, uint32_t reason, void* d1, void* d2) { Heard.push_back({reason, d1, d2}); };
+        Ear.OnNotify = [this](TKXDataBase*, uint32_t reason, void* d1, void* d2) {
+            // Passed on from here and not from Heard, which a nested broadcast could reallocate.
+            const THeard heard{reason, d1, d2};
+            Heard.push_back(heard);
+            if (WhileHearing)
+                WhileHearing(heard);
+        };
+    }
+    // What was heard for one reason, in the order it came.
+    std::vector<THeard> HeardOf(uint32_t reason) const
+    {
+        std::vector<THeard> found;
+        std::copy_if(Heard.begin(), Heard.end(), std::back_inserter(found),
+                     [reason](const THeard& heard) { return heard.Reason == reason; });
+        return found;
     }
 };
 
@@ -104,14 +131,75 @@
     EXPECT_EQ(ear.Heard.back().Reason, uint32_t(kxnTemplateDeleted));
     EXPECT_EQ(ear.Heard.back().Data1, DataSet.get());
     EXPECT_EQ(NotifyNumberOf(ear.Heard.back().Data2), TKXFormatStrList::ListIdxToItemID(3));
+    EXPECT_EQ(ear.HeardOf(uint32_t(kxnTemplateDeleted)).size(), 1u);
 
     ear.Heard.clear();
     TKXTreePagePropertys page;
     page.Name = QStringLiteral("Новая страница");
-    DataSet->TreePagesList().Add(page);
+    const int index = DataSet->TreePagesList().Add(page);
     ASSERT_FALSE(ear.Heard.empty());
+    EXPECT_EQ(ear.HeardOf(uint32_t(kxnTreePageAdded)).size(), 1u);
     EXPECT_EQ(ear.Heard.back().Reason, uint32_t(kxnTreePageAdded));
+    // The page named is the list's own copy, not the local one.
+    EXPECT_EQ(ear.Heard.back().Data2, DataSet->TreePagesList().GetItem(index));
     EXPECT_EQ(ear.Heard.back().Data1, DataSet.get());
+}
+
+TEST_F(Document, ShowingAndHidingATreePageAreBroadcastWithThePage)
+{
+    TKXTreePagesList& pages = DataSet->TreePagesList();
+    TKXTreePagePropertys page;
+    page.Name = QStringLiteral("Закладка");
+    const int index = pages.Add(page);
+    const PKXTreePagePropertys listed = pages.GetItem(index);
+    ASSERT_FALSE(pages.IsVisiblePage(listed));
+    TRecordingEar ear(DataSet.get());
+
+    pages.AddToVisible(index);
+    EXPECT_TRUE(pages.IsVisiblePage(listed));
+    const std::vector<THeard> shown = ear.HeardOf(TreePageShown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Data1, DataSet.get());
+    EXPECT_EQ(shown[0].Data2, listed);
+    EXPECT_TRUE(ear.HeardOf(TreePageHidden).empty());
+
+    pages.RemoveFromVisible(index);
+    EXPECT_FALSE(pages.IsVisiblePage(listed));
+    const std::vector<THeard> hidden = ear.HeardOf(TreePageHidden);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].Data1, DataSet.get());
+    EXPECT_EQ(hidden[0].Data2, listed);
+    EXPECT_EQ(ear.HeardOf(TreePageShown).size(), 1u);
+}
+
+TEST_F(Document, ATreePageIsStillReadableWhenItsDeletionIsBroadcast)
+{
+    TKXTreePagesList& pages = DataSet->TreePagesList();
+    TKXTreePagePropertys page;
+    page.Name = QStringLiteral("Лишняя страница");
+    const int index = pages.Add(page);
+    const int count = pages.Count();
+    // Add gives its copy a new tag, so the tag to expect is the listed page's.
+    const int32_t tag = pages.GetItem(index)->Tag;
+    QString heardName;
+    int32_t heardTag = 0;
+    TRecordingEar ear(DataSet.get());
+    // The page is gone once Delete returns, so what it holds is copied during the broadcast.
+    ear.WhileHearing = [&](const THeard& heard) {
+        if (heard.Reason != TreePageDeleting)
+            return;
+        const auto* dying = static_cast<const TKXTreePagePropertys*>(heard.Data2);
+        heardName = dying->Name;
+        heardTag = dying->Tag;
+    };
+
+    pages.Delete(index);
+    const std::vector<THeard> deleting = ear.HeardOf(TreePageDeleting);
+    ASSERT_EQ(deleting.size(), 1u);
+    EXPECT_EQ(deleting[0].Data1, DataSet.get());
+    EXPECT_EQ(heardName, page.Name);
+    EXPECT_EQ(heardTag, tag);
+    EXPECT_EQ(pages.Count(), count - 1);
 }
 
 TEST_F(Document, EarsHearOnlyTheirOwnDocumentsCatalogue)
@@ -164,6 +252,11 @@
     // The ear is bound to the parent yet hears the copy, since the two share a catalogue. Data1 is
     // what tells which document changed.
     EXPECT_EQ(ear.Heard.back().Data1, &copy);
+    // The copy starts with the parent's pages, so its new one sits at the old count.
+    const std::vector<THeard> added = ear.HeardOf(uint32_t(kxnTreePageAdded));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Data1, &copy);
+    EXPECT_EQ(added[0].Data2, copy.TreePagesList().GetItem(pages));
     EXPECT_EQ(DataSet->TreePagesList().Count(), pages);
     EXPECT_EQ(DataSet->FilterList()->Count(), filters);
 
